The lesson card tests give accuracy and completion the same rate, so a junior or primary card that shows one in place of the other still passes. Cover both card kinds with two different rates, so that such a mix-up is caught.

In `rates()` the single fetched `rate` is inserted under both `accuracy` and `completion_rate`, and the checks then expect the same values for both. That is convenient for testing how a rate is formatted, but it makes the two fields interchangeable. If a card read `completion_rate` for its accuracy label, or filled `progressCompletion` from `accuracy`, no comparison could show it.

Take a row with rate 0.5. Both fields hold 0.5, so a correct card and a card with the fields swapped both show "50%" and a bar value of 50 in both places. With accuracy 0.875 and completion 0.5, a correct card shows "87.5%" with bar 87 for accuracy, and "50%" with bar 50 for completion. A swapped card puts "50%" in `label_accuracy`, and the first comparison fails. If only the bars are swapped, the labels pass and `progressAccuracy` fails with 50 instead of 87.

I could give `rates()` a second rate with its own expected text and bar value, but then each of its rows would need three more values, including rows whose expected text is empty and which do not reach the rate checks. Formatting and field assignment are separate questions, so I prefer a small test of its own, `ratesApart`, with one row for kind 1 and one for kind 2. The senior high card has its own test, which checks its accuracy text, so I leave it out. The comment in `rates()` should say that equal rates cannot reveal a mix-up and point to the test that does.

I set both rates explicitly, although the `lesson` fixture already defaults to 0.875 and 0.5, so that the expected values stand beside their inputs and do not depend on those defaults. Lesson id 5 is a real lesson, because lesson 0 shows its description instead. Both values are exact in binary, so rounding cannot disturb the result, and 87 also confirms that the bar drops the half. The labels and bars are probably filled as soon as the card receives its lesson, so the test does not need to show the card.

@@ -262,7 +262,7 @@
         QFETCH(int, bar);
         QJsonObject o = lesson(id, "Lesson 1", QString(), type);
         // The same rate goes into accuracy and completion, so both labels and both bars expect the
-        // same values.
+        // same values. A card that mixes the two up passes here; ratesApart tells them apart.
         o.insert("accuracy", rate);
         o.insert("completion_rate", rate);
         QScopedPointer<ZamtoLessonItemBase> c(card(kind, o));
@@ -282,6 +282,26 @@
         QCOMPARE(part(c.data(), "label_completion")->text(), text);
         QCOMPARE(part<QProgressBar>(c.data(), "progressAccuracy")->value(), bar);
         QCOMPARE(part<QProgressBar>(c.data(), "progressCompletion")->value(), bar);
+    }
+
+    void ratesApart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("junior middle") << 1;
+        QTest::newRow("primary") << 2;
+    }
+    // Two different rates: each label and each bar shows its own one.
+    void ratesApart()
+    {
+        QFETCH(int, kind);
+        QJsonObject o = lesson(5, "Lesson 1");
+        o.insert("accuracy", 0.875);
+        o.insert("completion_rate", 0.5);
+        QScopedPointer<ZamtoLessonItemBase> c(card(kind, o));
+        QCOMPARE(part(c.data(), "label_accuracy")->text(), QString("87.5%"));
+        QCOMPARE(part(c.data(), "label_completion")->text(), QString("50%"));
+        QCOMPARE(part<QProgressBar>(c.data(), "progressAccuracy")->value(), 87);
+        QCOMPARE(part<QProgressBar>(c.data(), "progressCompletion")->value(), 50);
     }
 
     void seniorHighShowsDescriptionAndAccuracy()
